`#line` accepts a source string number only when it is a single token. GLSL lets both the line and the source string number be constant integral expressions, so `#line 10 (2)` and `#line 10 1 + 1` are valid, yet both are refused today. The same happens when a macro defined as `(2)` supplies the source number, which is an ordinary way to write such a macro. Please accept an expression in the second position too. Directives that already work must keep their meaning, including `#line 10 -1`, which reads as the single expression 9.

`do_line` first expands the directive's tokens and passes the whole list to `glsl_pp_evaluate`. If that fails and there are at least two tokens, it cuts the list before its final token, evaluates everything up to there as the line and the final token alone as the source. The cut position is therefore fixed by the token count and not by where the first expression ends. A source number that takes more than one token can never be read this way.

With `#line 10 (2)` the expanded tokens are `10`, `(`, `2`, `)`. The whole list is not one expression, so today `first` becomes `10 ( 2` and `second` becomes `)`. Evaluating `first` fails, `ok` stays false, and the directive is then probably refused as malformed. Because expansion happens before the cut, `#line 10 SRC` with `SRC` defined as `(2)` ends in exactly the same four tokens. That is the case I care about most, since parenthesising a macro body is good habit and here it breaks a valid directive.

The boundary can be found from the tokens themselves. Inside one expression, two operands always have a binary operator between them. So the first expression ends where a token that can end an operand, meaning a number, an identifier or `)`, is directly followed by a token that can only begin one, meaning a number, an identifier, `(`, `!` or `~`. I only look for this outside parentheses, because two adjacent operands inside a group are an error in that group and not a boundary between the two arguments of `#line`.

For `#line 10 (2)` the boundary is at index 1, so `first` is `10`, `second` is `( 2 )`, and the directive sets line 10 and source 2. For `#line 5 + 5 1 + 1` the boundary is at index 3, between the second `5` and the `1`, which gives line 10 and source 2 again. Today that input is cut into `5 + 5 1 +` and `1`, and the first part is not an expression.

I considered two other ways. `glsl_pp_evaluate` reports the index of the token at fault, and cutting there would be shorter, but it would make `#line` depend on exactly which token the evaluator blames, which is a detail meant for error messages. Trying every cut position until both halves evaluate would also work, but it evaluates the list over and over, and a macro can expand to a long one. A single pass that finds one boundary is enough, and it leaves the evaluator's contract alone.

`+` and `-` need a deliberate decision, because they can be unary or binary. I leave them out of the tokens that mark a boundary, so `#line 10 -1` remains the single expression 9. The attempt to evaluate the whole list also stays first, so anything that reads as one expression today still does. The existing two-part form keeps its result as well: if everything before the final token is a valid expression and the final token is a number, the first boundary is exactly before that number.

Malformed input still fails. `#line 10 (1 2)` is cut at index 1, and the second part is not an expression. `#line (1 2)` has no boundary outside the parentheses, so no second attempt is made and `ok` remains false. With an empty expansion the scan returns 0, which equals the list's size, so nothing is cut there either.

Tests should pin `#line 10 (2)`, the same through a macro defined as `(2)`, and an unparenthesised `1 + 1` as the source, checking `__FILE__` and `__LINE__` on the next line. `__LINE__` has to be checked with the language in mind, because the line after the directive is numbered differently in ES 1.00 and on the desktop. The cases `#line 10 2` and `#line 10 -1` belong beside them to hold the present meaning, and `#line 10 (1 2)` should still be an error.

@@ -62,6 +62,18 @@
   return t.kind == glsl_pp_kind::punctuator && t.text == text;
 }
 
+// Whether an operand of a constant expression can end with `t`.
+bool ends_operand(const glsl_pp_token &t) {
+  return t.kind == glsl_pp_kind::number || t.kind == glsl_pp_kind::identifier ||
+         is_punctuator(t, ")");
+}
+
+// Whether `t` can only begin an operand ('+' and '-' may also join two).
+bool begins_operand(const glsl_pp_token &t) {
+  return t.kind == glsl_pp_kind::number || t.kind == glsl_pp_kind::identifier ||
+         is_punctuator(t, "(") || is_punctuator(t, "!") || is_punctuator(t, "~");
+}
+
 bool same_tokens(const std::vector<glsl_pp_token> &a, const std::vector<glsl_pp_token> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -78,6 +90,20 @@
     text += tokens[i].text;
   }
   return text;
+}
+
+// Where the first of the constant expressions in `tokens` ends: before the
+// first operand outside parentheses that follows another without an operator
+// between them, or at the end of the tokens.
+size_t expression_end(const std::vector<glsl_pp_token> &tokens) {
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    if (i > 0 && depth == 0 && ends_operand(tokens[i - 1]) && begins_operand(tokens[i]))
+      return i;
+    if (is_punctuator(tokens[i], "(")) depth++;
+    if (is_punctuator(tokens[i], ")")) depth--;
+  }
+  return tokens.size();
 }
 
 class preprocessor;
@@ -814,15 +840,17 @@
 void preprocessor::do_line(const std::vector<glsl_pp_token> &d, size_t end) {
   std::vector<glsl_pp_token> expanded;
   if (!expand_directive(d, 2, &expanded)) return;
-  // One or two constant expressions: split before the last number when the
-  // whole does not evaluate as one.
+  // One or two constant expressions: split where the first one ends when the
+  // whole does not evaluate as one ("10 -1" does, as 9).
   int32_t line = 0, source = static_cast<int32_t>(source_);
   std::string message;
   size_t at = 0;
   bool ok = !expanded.empty() && glsl_pp_evaluate(expanded, &line, &message, &at);
-  if (!ok && expanded.size() >= 2) {
-    std::vector<glsl_pp_token> first(expanded.begin(), expanded.end() - 1);
-    std::vector<glsl_pp_token> second(expanded.end() - 1, expanded.end());
+  const size_t split = expression_end(expanded);
+  if (!ok && split < expanded.size()) {
+    const auto middle = expanded.begin() + static_cast<long>(split);
+    std::vector<glsl_pp_token> first(expanded.begin(), middle);
+    std::vector<glsl_pp_token> second(middle, expanded.end());
     ok = glsl_pp_evaluate(first, &line, &message, &at) &&
          glsl_pp_evaluate(second, &source, &message, &at);
   }
